When page 1 of a carved file is an interior table page, as happens once the schema outgrows one page, the code does not recognise it as page 1. If a page or more of foreign bytes comes first, FindPagesStart reports the wrong offset. StartThePointersBearOut also ignores the child pointers on such a page when it weighs possible starts. Page 1 should be recognised in this form when its child pointers lead to fitting pages, and those pointers should count as evidence for a start. Otherwise every page number is shifted and the tables cannot be followed.

FindPagesStart looks at every byte that could be a B-tree page type and tries each page size. For page 1 it steps back kHeaderSize bytes and asks HoldsRecords whether a page numbered 1 sits there. That suits a page 1 that is a leaf. An interior table page has only child pointers and separator keys, so HoldsRecords, going by its name, probably turns it down; I still have to check that. In that case pageOneSeen stays false for the right alignment, or a later page that merely resembles page 1 sets it.

The header says that without a recognised page 1, the offset is the first one of the alignment. That is right only while the foreign prefix is shorter than a page. With a longer prefix the result lies whole pages too early. StartThePointersBearOut cannot repair this, because its loop computes base as start minus k pages and so only moves backwards.

The second gap is in ChildPointersThatLand. Its loop tests p[0] for kPageInteriorTable and passes 2 to HoldsCells, so it reads every page as if its B-tree header stood at its first byte. On page 1 the header stands after the 100 bytes of the database header. The pointers on an interior page 1 are therefore not counted, even when base is exactly that page. In a small database with a long schema, that page may be the only interior table page there is.

Take a page size of 4096, 8192 foreign bytes, and an interior page 1 at 8192 with one cell of key 20 pointing to page 2 and a right child pointing to page 3. Page 2 is a leaf at 12288 with keys 1 to 20, and page 3 is a leaf at 16384 with keys 21 to 35. At present the type byte at 8292 does not mark page 1, provided HoldsRecords refuses it, and the alignment falls back to offset 0. With the change, both pointers land when base is 8192, pageOne becomes 8192, and that is the offset reported.

Now suppose StartThePointersBearOut is given 12288 for the same file, because the leaf there was taken for page 1. Today no pointers are counted for 12288, 8192, 4096 or 0, assuming the foreign bytes hold no interior page, so the tie leaves 12288 in place. With the change, base 8192 reads its own header at byte 100, scores 2 and beats the 0 of the given start. The function then returns 8192.

The obvious alternative is to accept any page whose header at byte 100 looks like an interior table page. I don't want that, because such a header alone is thin evidence and a false page 1 shifts everything. The child pointers are much stronger: they must lead to an interior table page or to a leaf whose keys fit the cell's range, at this page size and from this base. ChildPointersThatLand already does that test, so I reuse it and give it an end for the stretch of interior pages it looks at. FindPagesStart passes one page, and StartThePointersBearOut passes the whole size it has read.

I ask for at least two landing pointers, in a constant of its own. HoldsCells wants at least one cell, and an interior page with one cell has that cell's child plus the right child, so the smallest interior page 1 can still qualify. Asking for all pointers to land would be too strict, because a child may be damaged or lie beyond the bytes examined. The price is that a two-child page 1 with one lost leaf remains unrecognised, which I accept.

An interior page 1 casts no vote. The votes count pages whose records add up, and this page has no records to check. Keeping it out of the count means an alignment cannot reach the trusted number of votes through pointers alone. Setting pageOneSeen can still decide between alignments with equal votes, which is the purpose of that flag. A page 1 that holds records gets its vote and sets pageOne as before.

The page at base is now read only with its header at byte 100. If an ordinary interior page with its header at byte 0 is wrongly proposed as page 1, its pointers no longer count for that proposal. That is correct, since page 1 cannot be laid out that way. Other pages keep header offset 0. The existing bound of page plus pageSize against size still applies, so a narrow stretch given by FindPagesStart cannot read past the buffer.

Tests should build the three-page file above behind 8192 foreign bytes and expect offset 8192 and page size 4096 from FindPagesStart. A second test should pass 12288 to StartThePointersBearOut and expect 8192. A third should point both children at pages whose keys do not fit and check that the page is not taken for page 1. A file whose page 1 is a leaf should keep its present result.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kMaxReserved = 255;
 constexpr std::uint32_t kFreeblockField = 1;
 constexpr std::uint64_t kPagesToTrust = 2;
+// The child pointers that must land before an interior table page is taken for page 1.
+constexpr std::uint64_t kPointersToTrust = 2;
 
 bool IsBtreeType(std::uint8_t type)
 {
@@ -95,7 +97,7 @@
 
 struct Alignment
 {
-    std::uint64_t votes = 0;
+    std::uint64_t votes = 0; // pages whose records add up (an interior table page casts none)
     bool pageOneSeen = false;
     std::uint64_t pageOne = 0; // the first offset of this alignment that reads as page 1
 };
@@ -169,13 +171,14 @@
     return true;
 }
 
-// How many child pointers of the interior table pages at this alignment lead, when page 1 starts at
-// base, to an interior table page or to a table leaf whose keys lie in the range the pointer's cell
-// gives. A page taken for page 1 that is not (a pointer-map page, a leaf whose bytes after the first
-// hundred look like a page header; page 1 itself zeroed) shifts every page number, and the child
-// pointers then miss their pages or their keys.
+// How many child pointers of the interior table pages that start at firstOffset, and every page size
+// after it up to endOffset, lead, when page 1 starts at base, to an interior table page or to a table
+// leaf whose keys lie in the range the pointer's cell gives. The page at base is read as page 1, its
+// B-tree header after the database header. A page taken for page 1 that is not (a pointer-map page, a
+// leaf whose bytes after the first hundred look like a page header; page 1 itself zeroed) shifts every
+// page number, and the child pointers then miss their pages or their keys.
 std::uint64_t ChildPointersThatLand(const std::vector<std::uint8_t>& bytes, std::uint32_t pageSize,
-                                    std::uint64_t firstOffset, std::uint64_t base)
+                                    std::uint64_t firstOffset, std::uint64_t endOffset, std::uint64_t base)
 {
     std::uint64_t landed = 0;
     const std::uint64_t size = bytes.size();
@@ -194,17 +197,19 @@
         return type == kPageLeafTable && cells > 0 && LeafKey(bytes, page, pageSize, header, 0, first) &&
                LeafKey(bytes, page, pageSize, header, cells - 1, last) && (!hasLow || first > low) && last <= high;
     };
-    for (std::uint64_t page = firstOffset; page + pageSize <= size; page += pageSize)
-    {
+    for (std::uint64_t page = firstOffset; page < endOffset && page + pageSize <= size; page += pageSize)
+    {
+        const std::uint64_t number = page == base ? 1 : 2; // 2 stands for any page but the first
+        const std::uint32_t header = BtreeHeaderOffset(number);
         const std::uint8_t* p = bytes.data() + page;
-        if (p[0] != kPageInteriorTable || !HoldsCells(p, 2, pageSize))
+        if (p[header] != kPageInteriorTable || !HoldsCells(p, number, pageSize))
             continue;
-        const std::uint32_t cells = ReadU16(p + kHeaderCellCount);
+        const std::uint32_t cells = ReadU16(p + header + kHeaderCellCount);
         bool hasLow = false;
         std::int64_t low = 0;
         for (std::uint32_t i = 0; i < cells; ++i)
         {
-            const std::uint32_t cell = ReadU16(p + kInteriorHeaderSize + i * kCellPointerSize);
+            const std::uint32_t cell = ReadU16(p + header + kInteriorHeaderSize + i * kCellPointerSize);
             std::uint64_t key = 0;
             if (cell + kChildPointerSize >= pageSize ||
                 ReadVarint(p + cell + kChildPointerSize, p + pageSize, key) == 0)
@@ -213,7 +218,7 @@
                 ++landed;
             hasLow = true, low = static_cast<std::int64_t>(key);
         }
-        if (lands(ReadU32(p + kHeaderRightChild), hasLow, low, INT64_MAX))
+        if (lands(ReadU32(p + header + kHeaderRightChild), hasLow, low, INT64_MAX))
             ++landed;
     }
     return landed;
@@ -239,14 +244,19 @@
             // A page of its own at p, or page 1 whose B-tree header stands after the database header.
             if (p + pageSize <= size && HoldsRecords(bytes.data() + p, 2, pageSize))
                 ++alignments[{pageSize, p % pageSize}].votes;
-            if (p >= kHeaderSize && p - kHeaderSize + pageSize <= size &&
-                HoldsRecords(bytes.data() + p - kHeaderSize, 1, pageSize))
-            {
-                Alignment& a = alignments[{pageSize, (p - kHeaderSize) % pageSize}];
+            if (p < kHeaderSize || p - kHeaderSize + pageSize > size)
+                continue;
+            const std::uint64_t pageOne = p - kHeaderSize;
+            const bool holdsRecords = HoldsRecords(bytes.data() + pageOne, 1, pageSize);
+            // An interior table page has no records to add up: where its child pointers lead tells page 1.
+            if (!holdsRecords &&
+                ChildPointersThatLand(bytes, pageSize, pageOne, pageOne + pageSize, pageOne) < kPointersToTrust)
+                continue;
+            Alignment& a = alignments[{pageSize, pageOne % pageSize}];
+            if (holdsRecords)
                 ++a.votes;
-                if (!a.pageOneSeen)
-                    a.pageOneSeen = true, a.pageOne = p - kHeaderSize;
-            }
+            if (!a.pageOneSeen)
+                a.pageOneSeen = true, a.pageOne = pageOne;
         }
     }
     // The most pages win; between equals, one where page 1 was seen, then the smaller size.
@@ -274,11 +284,11 @@
     if (!reader.ReadAt(0, bytes.data(), static_cast<std::uint32_t>(size)))
         return start;
     const std::uint64_t firstOffset = start % pageSize;
-    std::uint64_t best = start, bestLanded = ChildPointersThatLand(bytes, pageSize, firstOffset, start);
+    std::uint64_t best = start, bestLanded = ChildPointersThatLand(bytes, pageSize, firstOffset, size, start);
     for (std::uint64_t k = 1; k <= kStartsTried && k * pageSize <= start; ++k)
     {
         const std::uint64_t base = start - k * pageSize;
-        const std::uint64_t landed = ChildPointersThatLand(bytes, pageSize, firstOffset, base);
+        const std::uint64_t landed = ChildPointersThatLand(bytes, pageSize, firstOffset, size, base);
         if (landed > bestLanded)
             best = base, bestLanded = landed;
     }
